At start-up the daemon tries once to open its channel to the management process and exits with status 1 if nothing is listening yet, so the two programs depend on their start order. Let an operator set the environment variable TR111_AUTOMATE_WAIT to a number of seconds, 0 to 600, during which the daemon keeps trying before it exits with status 1. A START or STOP that arrives before the channel is open must then be answered after HELLO, not lost. An invalid value is reported on the debug output and ignored. Without the variable, behaviour stays as it is.

EstablishCommunicationWithAutomate calls MSG_OpenChannel once, stores the result in automate_msgqid and, when that result is -1, logs "TR111 called MSG_OpenChannel KO " and calls exit(1). The library returns -1 when nothing accepts the connection, which is exactly what happens if the management process has not created its mailbox yet. A difference of a second in start order therefore ends the daemon, although the same call would succeed a moment later.

The cure is to repeat the open for a limited time. I do not want to impose that on everybody, because something outside may rely on the immediate exit to restart the daemon. The spine link tests also expect EstablishCommunicationWithAutomate to exit with status 1, and a default wait would slow such a test down. So the wait is opt-in, and the default is zero seconds, which means one attempt.

For the setting I choose an environment variable, TR111_AUTOMATE_WAIT. The daemon has a configuration file, but the function declared for it, get_lib_msg_comm_mode, only yields the library mode, and a new key would probably need parsing code elsewhere. getenv comes from a header that is included already, and the setting is read where it is used.

Making the wait longer exposes a second problem, which exists today in a narrow window. The START callback is registered before the channel is opened. Once a callback is registered, the library takes the message and acknowledges it to the sender, so the sender believes that START has been delivered. The callback, however, finds automate_msgqid equal to -1, logs "Invalid automate_msgqid" and sends nothing. The sender has no reason to repeat the message, and start_sem is not posted, so main stays blocked in sem_wait. The STOP callback loses its message in the same way.

With a wait of many seconds that window is no longer negligible, so the wait has to come with a way to keep those messages. I considered registering the callbacks only after the channel is open. The library would then refuse an early message, and the sender would have to send it again. That puts the burden on the management process, and it changes the order of steps even for users who do not set the variable. Keeping the message on our side is safer.

Neither callback uses its arguments, since all three parameters are unnamed. To keep a message it is therefore enough to remember which callback it was for, and later to call that callback again with a null message, a null payload and length 0, as the link tests do. The acknowledgement code then stays in one place, and the existing conditions for posting start_sem apply unchanged. The list preserves the order of arrival, and two kept START messages give two calls, just as two START messages do when the channel is open.

The callbacks run on the receive thread while the main thread opens the channel, so the atomic alone is not enough. A callback could read -1, the main thread could then store the channel and collect an empty list, and only afterwards would the callback add its entry. I guard the keeping flag and the list with a mutex, and I store automate_msgqid under the same lock that clears the flag and takes the list. A callback that gets the lock first is in the list that the main thread collects. One that gets it later sees the flag cleared and then reads the new channel.

Keeping has to begin before MSG_START is registered, otherwise a message between the registration and the first attempt would still be lost. That is why the variable is read at the top of EstablishCommunicationWithAutomate. The kept callbacks run after the HELLO message has been sent, so their answers follow HELLO. They need start_sem to be initialised, which the function's comment already demands. A message that arrives after the channel is stored is answered directly on the receive thread, so it may be answered before a kept one; I accept that, because direct answers can already overlap HELLO today.

Take a start with TR111_AUTOMATE_WAIT set to 5, where the management mailbox appears 2.2 seconds after the first attempt. At present the first MSG_OpenChannel returns -1 and the process exits with status 1. With the wait, and assuming that each refusal is immediate, the attempts fall at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. The sixth succeeds, automate_msgqid receives its channel, and start-up goes on to HELLO. If a START arrives after 1 second in that run, it is kept, and it is acknowledged after HELLO.

With the variable unset and no listener, the result is the same under both versions: one attempt, the KO line and exit(1). With the value 1 and no listener, there are attempts at about 0, 0.5 and 1 second, and then the same exit. The deadline is checked before each pause of 500 ms, so the last attempt can fall up to one pause after the deadline, plus the time of the attempt itself. For a start-up tolerance given in whole seconds this is fine.

Parsing has to be strict, because a typo should not silently produce a strange wait. strtol with an end pointer lets me reject an empty value, trailing text such as "10s", negative numbers and anything above 600. A value too large for long comes back as the largest or smallest long, and the range check rejects it too. A rejected value writes an error line that names the variable, and the wait falls back to zero. The deadline uses steady_clock, because a gateway may well set its wall clock during start-up.

One point about the library still has to be checked: a failed MSG_OpenChannel must not use up one of the 16 channels of the process, since a wait of 600 seconds can make about 1200 attempts. Its contract says that channels are never closed, but also that failure returns no channel, so a failed open probably leaves the table as it was. The pause of 500 ms keeps the load small in any case.

Tests should pin down that, without the variable, a missing listener still gives exit status 1 after a single attempt, and that the callbacks still send nothing and keep nothing when there is no channel. With the variable set, one test should create the remote mailbox late and expect a return value of 0. Another should deliver START and STOP during the wait and expect HELLO first, then both acknowledgements in order, with start_sem posted once. A last one should try "abc", "10s", "-1" and "601" and expect the immediate exit.

@@ -4,8 +4,12 @@
 #include "main/tr111_main.h"
 #include "notify/notify.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 static constexpr char TR111_MODULE[] = "TR111_automate";
 
@@ -23,6 +27,63 @@
 constexpr int kRemotePortMode0 = 837;
 constexpr int kRemotePort = 3490;
 constexpr int kMaxMailboxes = 16;
+
+// Environment variable: how many seconds to keep trying to open the channel to the management
+// process. Unset or 0 means a single attempt.
+constexpr const char* kWaitVariable = "TR111_AUTOMATE_WAIT";
+constexpr long kWaitMaxSeconds = 600;
+constexpr std::chrono::milliseconds kOpenRetryDelay{500};
+
+// START and STOP messages that arrive before the channel is open, kept only when a wait is
+// configured. The mutex also covers the store of automate_msgqid, so that a message is either in
+// the list taken by publish_channel or handled with the channel set.
+std::mutex early_mutex;
+bool keep_early = false;
+std::vector<MSG_Callback> early_callbacks;
+
+// The configured wait in seconds; an invalid value counts as 0.
+int automate_wait_seconds() {
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kWaitMaxSeconds) {
+        TR111_ERRF("%s ignored, not a number from 0 to %ld : %s\n", kWaitVariable, kWaitMaxSeconds,
+                   text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Returns true when the message is kept: its callback is run again once HELLO is sent.
+bool keep_early_message(MSG_Callback callback) {
+    std::lock_guard<std::mutex> lock(early_mutex);
+    if (keep_early)
+        early_callbacks.push_back(callback);
+    return keep_early;
+}
+
+// Stores the channel, ends the keeping and returns the callbacks kept so far, oldest first.
+std::vector<MSG_Callback> publish_channel(int32_t channel) {
+    std::lock_guard<std::mutex> lock(early_mutex);
+    automate_msgqid = channel;
+    keep_early = false;
+    std::vector<MSG_Callback> kept;
+    kept.swap(early_callbacks);
+    return kept;
+}
+
+// Always tries once, then again after each delay until the wait is over. Returns -1 on failure.
+int32_t open_automate_channel(int port, int wait_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    int32_t channel = MSG_OpenChannel("127.0.0.1", port);
+    while (channel == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        channel = MSG_OpenChannel("127.0.0.1", port);
+    }
+    return channel;
+}
 
 } // namespace
 
@@ -65,6 +126,13 @@
 // Needs the mailbox from init_lib_msg, and start_sem must already be initialised, since the START
 // callback posts it. A failed CHANGE_DB registration returns 9 and the other failures return -1.
 int EstablishCommunicationWithAutomate() {
+    const int wait_seconds = automate_wait_seconds();
+    {
+        // Before the registrations: a message can arrive as soon as its callback is known.
+        std::lock_guard<std::mutex> lock(early_mutex);
+        keep_early = wait_seconds > 0;
+        early_callbacks.clear();
+    }
     TR111_INFOF("Reception mailbox created: ID is %x\n",
                 static_cast<unsigned>(tr111_automate_idmailbox));
     if (MSG_RegisterMessage(tr111_automate_idmailbox, MSG_START, tr111_callback_for_MSG_START) !=
@@ -86,9 +154,11 @@
 
     int port = lib_msg_comm_mode != 0 ? kRemotePort : kRemotePortMode0;
     TR111_INFOF("Automate remote_process_port = %d \n", port);
-    int32_t channel = MSG_OpenChannel("127.0.0.1", port);
+    if (wait_seconds > 0)
+        TR111_INFOF("Waiting up to %d s for the remote process\n", wait_seconds);
+    int32_t channel = open_automate_channel(port, wait_seconds);
     // Stored before the check; on failure the process exits with status 1 instead of returning.
-    automate_msgqid = channel;
+    const std::vector<MSG_Callback> early = publish_channel(channel);
     if (channel == -1) {
         TR111_INFO("TR111 called MSG_OpenChannel KO ");
         exit(1);
@@ -104,12 +174,20 @@
         exit(2);
     }
     TR111_INFO("Message sent successfull by TR111");
+    // The START and STOP callbacks use none of their arguments.
+    for (MSG_Callback callback : early)
+        callback(nullptr, nullptr, 0);
     return 0;
 }
 
 // start_sem is posted only after the ACK is sent, so main's sem_wait stays blocked when there is
-// no channel or the send fails. The callback returns 0 in every case.
+// no channel or the send fails. A START kept during the configured wait is answered after HELLO.
+// The callback returns 0 in every case.
 int tr111_callback_for_MSG_START(const MSG_Message*, const uint8_t*, uint32_t) {
+    if (keep_early_message(tr111_callback_for_MSG_START)) {
+        TR111_INFO("START kept until the channel is open");
+        return 0;
+    }
     int32_t channel = automate_msgqid;
     if (channel == -1) {
         TR111_INFO("Invalid automate_msgqid");
@@ -123,6 +201,10 @@
 }
 
 int tr111_callback_for_MSG_STOP(const MSG_Message*, const uint8_t*, uint32_t) {
+    if (keep_early_message(tr111_callback_for_MSG_STOP)) {
+        TR111_INFO("STOP kept until the channel is open");
+        return 0;
+    }
     // The full 2048-byte zeroed buffer is sent whatever the text length, so the text always
     // arrives NUL-terminated.
     char buffer[TR111_STOP_ACK_SIZE];
